When cmark-gfm lets us down, the Markdown tree code says nothing. If the table, strikethrough or tasklist extension is missing or refused, its syntax shows as typed and nobody learns why. If a parse returns no tree, the document has no root, so its text is lost. A node type we do not recognise passes as other without a word. Each of these faults should be logged once per process, without quoting the document, and the text should stay readable when there is no tree. Building a subtree key should also release its iterator if memory runs out. Documents that parse normally must give the same results as today.

The constructor depends on cmark-gfm at several points and checks almost none of them. It looks up "table", "strikethrough" and "tasklist" by name, attaches what it finds, feeds the bytes to the parser and stores whatever `cmark_parser_finish` returns in `m_root`. If a lookup gives null, the loop moves on to the next name. The return value of `cmark_parser_attach_syntax_extension` is dropped. A null result from `cmark_parser_finish` goes straight into `m_root`.

Going on without an extension is a sensible choice, and I keep it, because a document without tables is better than no document. What is wrong is the silence. Take the input "| a | b |" followed by "|---|---|" on a process where the "table" extension is missing. Today the result is pipes and dashes in a paragraph, and that looks exactly like a mistake in the Markdown. With the new code the paragraph is the same, but the log says: Markdown: the cmark-gfm extension "table" is not registered; tables will show as typed. That points at the build or the library and not at the author of the text.

I keep the two ways an extension can fail apart in the message. "is not registered" means the lookup found nothing, while "could not be attached" means the parser refused an extension that does exist. They lead to different places when someone investigates, and telling them apart costs one more condition. Each extension name is paired with the syntax it provides, so the message can also say what the reader of the document will see.

A missing tree is worse. Today `m_root` stays null, and the document hands out a null node. No exception, flag or message tells the caller that a parse failed, and all the text is gone. I could throw from the constructor, but the callers I know of build a `MarkdownDocument` and use its root directly, sometimes in a single expression, so an exception would probably go uncaught. A status accessor would need a change in the header and in every caller. Keeping the text in the tree works with what callers already do.

So when `cmark_parser_finish` returns null, the constructor makes a document node itself and fills it with the source as plain text. For the source "a", a blank line and "b", the present code gives a null root. The new code gives a document with one paragraph that holds a text node "a", two line breaks and a text node "b". The formatting is lost, but the words and the lines remain. I use `source` here and not `utf8`, because `withNestingCapped` only exists to bound the parser's work, and the fallback should show what was typed.

The fallback makes one paragraph on purpose, although splitting at blank lines would look nicer. Nodes built through the public API carry no source positions, so as far as I know their start line is 0. The response parsing code computes an index from the start line of the following block minus one, and a second block with line 0 would send that index out of range. With a single block there is no following block to look up. Line breaks inside the paragraph keep the shape of the text well enough for a failure case.

`cmark_node_set_literal` takes a C string, which shapes how each line is handled. A `QByteArray` may wrap raw data that has no terminator, so every line is copied before it is passed on. A null byte inside a line would cut the literal short, so it becomes U+FFFD, the usual replacement character. A trailing carriage return is dropped, so "a\r\n" gives a text node "a" and no line break after it, because a break is only added when more source follows. Source that is empty or only whitespace gives an empty document and no stray paragraph.

Building the fallback can fail too, since the library may refuse a node. A child that `cmark_node_append_child` refuses still belongs to us, so it is freed at once. The document node is owned by `m_root` before any child is added, which means that an exception while a line is being copied cannot leak it. If anything is refused, a different message says that some or all of the text is missing, because claiming that the text was kept would be false. I add no null check on `cmark_parser_new`, because the library's default allocator probably ends the process itself when memory runs out.

The third silent spot is in `kind()`. A node whose type name matches none of the known names becomes `MarkdownKind::other`, and the visitor then sends it to `visitDefault`. That result is right and stays. With the three extensions we attach, however, I do not expect such a node, so one showing up probably means that the library has changed under us. The new message gives the type name, so a name such as "footnote_reference" would appear in the log instead of content that simply looks odd. The branch for a null name stays silent, since it has no name to report.

All of this needs a limit on repetition. The same fault comes back with every document, and `kind()` runs for every node a renderer visits. I therefore log each distinct message once per process and keep the messages already written in a set. The set stays small because messages are built from fixed text and type names supplied by the library. Nothing from the document goes into them, which also keeps private text out of the log. The cost is that a fault occurring in a second document leaves no further trace, and I accept that.

Documents may be built on several threads, so the set is guarded by a mutex. The lock is released before `qWarning` is called, because an application can install its own message handler, and that handler might end up back in this code. I use plain `qWarning` and no logging category, since a new category name would be one more thing for people to configure and these messages should be rare.

`subtreeKey` has a failure problem of a different sort. It creates a `cmark_iter` as a raw pointer and frees it just before returning. In between it appends to a `QByteArray`, which can throw when it cannot grow, and then the iterator is never freed. The parser already has a `unique_ptr` deleter for exactly this reason, so I give the iterator the same treatment. The loop and the appended bytes stay as they are, and so equal subtrees still give equal keys.

For ordinary input nothing visible changes. The extensions attach in the same order, the feed call is the same, and a tree that exists is stored and the constructor returns. The two differences a caller could notice are the log lines and a non-null root after a failed parse. Code that treats a null root as a sign of failure would no longer see it in that case, but I know of no caller that does so.

A test should parse a document that contains a table, struck-through text and a checked task item, and check that the kinds are as they are now and that no warning is written. That pins down the ordinary path, which matters most. The failure paths are harder to reach, because the library gives no simple way to make it return no tree, and I do not want to add a hook to production code just for that. For those I rely on the code being short, and on reading through the cases "a\r\n", an embedded null byte and empty source by hand.

@@ -3,16 +3,21 @@
  * Before parsing, withNestingCapped removes the quote and list markers past the allowed number on
  * each line outside fenced code, which bounds the parser's work on deeply nested input. The parser
  * then builds the tree with the table, strikethrough and tasklist extensions, and MarkdownDocument
- * owns it. Each node accessor returns an empty, false or zero value on a null node. subtreeKey
+ * owns it. An extension that cannot be attached, a node type without a MarkdownKind and a parse that
+ * returns no tree are each logged once; in the last case the document holds the source as plain
+ * text. Each node accessor returns an empty, false or zero value on a null node. subtreeKey
  * walks a subtree with a cmark iterator and packs what a renderer reads into bytes, so two
  * subtrees compare with a byte comparison.
  */
 #include "rendering/MarkdownTree.h"
 
+#include <QDebug>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 // Deleter for the unique_ptr in the constructor, so the parser is freed however that constructor
@@ -20,6 +25,26 @@
 struct ParserFree {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
 };
+
+// Deleter for the iterator in subtreeKey, so it is freed even when the key cannot grow and
+// QByteArray throws.
+struct IterFree {
+  void operator()(cmark_iter* it) const { cmark_iter_free(it); }
+};
+
+// Logs `message` the first time it comes up. A fault of the library comes back with every document
+// or node, and repeating it would bury the rest of the log. Messages are built from fixed text and
+// the library's own names, never from the document, so the set stays small.
+void warnOnce(const QByteArray& message) {
+  static std::mutex mutex;
+  static std::set<QByteArray> seen;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(message).second) return;
+  }
+  // Outside the lock, because an installed message handler may run any code.
+  qWarning("%s", message.constData());
+}
 
 // A null C string becomes a null QString, which the callers treat as empty.
 QString fromUtf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -120,6 +145,74 @@
 }
 }  // namespace
 
+namespace {
+// An extension that documents are parsed with, and the syntax that is lost without it.
+struct Extension {
+  const char* name;
+  const char* syntax;
+};
+constexpr Extension kExtensions[] = {
+    {"table", "tables"},
+    {"strikethrough", "struck-through text"},
+    {"tasklist", "task list check boxes"},
+};
+
+// Attaches the extensions to `parser`. One that is missing or refused is reported, and the parse
+// goes on without it.
+void attachExtensions(cmark_parser* parser) {
+  for (const Extension& e : kExtensions) {
+    cmark_syntax_extension* ext = cmark_find_syntax_extension(e.name);
+    const char* fault = nullptr;
+    if (!ext) {
+      fault = "is not registered";
+    } else if (!cmark_parser_attach_syntax_extension(parser, ext)) {
+      fault = "could not be attached";
+    }
+    if (fault) {
+      warnOnce(QByteArray("Markdown: the cmark-gfm extension \"") + e.name + "\" " + fault + "; " +
+               e.syntax + " will show as typed");
+    }
+  }
+}
+
+// Adds a new node under `parent`. Null when the library makes none or refuses it there.
+cmark_node* appendNode(cmark_node* parent, cmark_node_type type) {
+  cmark_node* child = cmark_node_new(type);
+  if (child && !cmark_node_append_child(parent, child)) {
+    cmark_node_free(child);
+    return nullptr;
+  }
+  return child;
+}
+
+// Fills the empty `document` with the source as typed, with a line break between lines. It is all
+// one paragraph, because nodes made here have no source lines and callers look up where a second
+// block starts. False when the library refuses a node; the document then holds the text up to it.
+bool fillWithPlainText(cmark_node* document, const QByteArray& source) {
+  if (source.trimmed().isEmpty()) return true;
+  cmark_node* paragraph = appendNode(document, CMARK_NODE_PARAGRAPH);
+  if (!paragraph) return false;
+  const char* d = source.constData();
+  const qsizetype n = source.size();
+  for (qsizetype at = 0; at < n;) {
+    const char* newline = static_cast<const char*>(std::memchr(d + at, '\n', size_t(n - at)));
+    const qsizetype end = newline ? newline - d : n;
+    // The library takes a C string, so the line is copied to end in a null byte, and a null byte
+    // inside it becomes U+FFFD.
+    QByteArray line(d + at, end - at);
+    if (line.endsWith('\r')) line.chop(1);
+    line.replace('\0', "\xEF\xBF\xBD");
+    if (!line.isEmpty()) {
+      cmark_node* text = appendNode(paragraph, CMARK_NODE_TEXT);
+      if (!text || !cmark_node_set_literal(text, line.constData())) return false;
+    }
+    at = end + 1;
+    if (at < n && !appendNode(paragraph, CMARK_NODE_LINEBREAK)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 MarkdownDocument::MarkdownDocument(const QString& markdown) : MarkdownDocument(markdown.toUtf8()) {}
 
 MarkdownDocument::MarkdownDocument(const QByteArray& source) {
@@ -132,15 +225,20 @@
   (void)registered;
   // Source positions are needed: startLine and endLine feed codeHasEnded and subtreeKey.
   std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_SOURCEPOS));
-  // An extension that is not registered is skipped, and the parse goes on without it.
-  for (const char* name : {"table", "strikethrough", "tasklist"}) {
-    if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
-      cmark_parser_attach_syntax_extension(parser.get(), ext);
-    }
-  }
+  attachExtensions(parser.get());
   cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
   // The parser is freed at the end of this scope; the tree it returned stays with the document.
   m_root.reset(cmark_parser_finish(parser.get()));
+  if (m_root) return;
+  // Without a tree the text would vanish with no sign of why, so it is kept unformatted.
+  m_root.reset(cmark_node_new(CMARK_NODE_DOCUMENT));
+  if (m_root && fillWithPlainText(m_root.get(), source)) {
+    warnOnce("Markdown: cmark-gfm returned no tree for a document; its text will show unformatted");
+  } else {
+    warnOnce(
+        "Markdown: cmark-gfm returned no tree for a document and refused its plain text; some or "
+        "all of the text is missing");
+  }
 }
 
 MarkdownKind MarkdownNode::kind() const {
@@ -196,6 +294,9 @@
   if (std::strcmp(name, "strikethrough") == 0) return MarkdownKind::strikethrough;
   // A task item is still a list item; isTaskItem and isChecked tell it apart.
   if (std::strcmp(name, "tasklist") == 0) return MarkdownKind::listItem;
+  // The extensions attached here make no other nodes, so the library has probably changed.
+  warnOnce(QByteArray("Markdown: the cmark-gfm node type \"") + name +
+           "\" is not known; such nodes get the default treatment");
   return MarkdownKind::other;
 }
 
@@ -288,11 +389,11 @@
 QByteArray MarkdownNode::subtreeKey() const {
   QByteArray key;
   if (!m_node) return key;
-  cmark_iter* iter = cmark_iter_new(m_node);
+  const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(m_node));
   // Exit events add 'x', so the key records where each container closes and not only the order of
   // nodes.
-  for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* n = cmark_iter_get_node(iter);
+  for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* n = cmark_iter_get_node(iter.get());
     if (ev == CMARK_EVENT_EXIT) {
       key.append('x');
       continue;
@@ -334,6 +435,5 @@
         break;
     }
   }
-  cmark_iter_free(iter);
   return key;
 }
